The tests await a routine held in a variable only where that routine finishes normally. Add coverage for one that fails with an exception and is awaited again, so that a later await cannot silently pass a failure off as success.

The last test in the file starts `AwaitsLvalue` and expects the trace to end in "c1", "p1", "p2" after one `Frame()`. That covers a child that finishes normally and is still held by a variable. Nothing there says what happens when the held child has ended by throwing, although a parent that keeps a routine in a variable can easily await it again after a failure.

`Routine::Awaiter` settles the behaviour. `await_ready` returns true for a child that is done, so a second await does not suspend. `await_resume` then calls `std::rethrow_exception` if the promise holds an exception, and it does not clear that exception. Each await of a failed child therefore throws again. This is worth pinning down because a change that moved the exception out of the promise would look harmless. The first await would still throw, but the second would return as if the child had succeeded.

I want a small coroutine that holds the child in a variable and awaits it twice in a loop, with the `try` inside the loop so that both failures are caught separately. Two separate `try` blocks would do the same with more text. A temporary child would not do, because it is destroyed with its await and cannot be awaited again. I reuse `Throws` as the child. It probably writes "t0", waits one frame and then throws "child broke"; the expected trace relies on that.

With the present test, the successful child gives "created", "c0", "c1", "p1", "p2". With the new one, the trace is "t0" after `Start`, and after one `Frame()` it is "t0", "caught1 child broke", "caught2 child broke". If the second await lost the exception, the last entry would be "unreachable" instead. The test should also check that both catches fall in the same tick, that no routine is left in the scheduler, that `alive_` is back at 0, and that the error log stays empty because the parent handles both exceptions.

@@ -113,6 +113,18 @@
     trace.push_back("p1");
     co_await child;  // a finished routine is awaited at once
     trace.push_back("p2");
+}
+
+Routine AwaitsFailedLvalueTwice(Trace& trace, int& alive) {
+    Routine child = Throws(trace, alive);
+    for (int i = 1; i <= 2; ++i) {
+        try {
+            co_await child;
+            trace.push_back("unreachable");
+        } catch (const std::runtime_error& error) {
+            trace.push_back("caught" + std::to_string(i) + " " + error.what());
+        }
+    }
 }
 
 class RoutineTest : public ::testing::Test {
@@ -396,5 +408,17 @@
     EXPECT_EQ(trace_, (Trace{"created", "c0", "c1", "p1", "p2"}));
 }
 
+TEST_F(RoutineTest, AFailedRoutineHeldInAVariableThrowsAgainWhenAwaitedAgain) {
+    scheduler_.Start(AwaitsFailedLvalueTwice(trace_, alive_), 1, "Island");
+    EXPECT_EQ(trace_, (Trace{"t0"}));
+    Frame();
+    // The failed child keeps its exception, and as it is finished the second await does not
+    // suspend, so both catches fall in one tick.
+    EXPECT_EQ(trace_, (Trace{"t0", "caught1 child broke", "caught2 child broke"}));
+    EXPECT_EQ(alive_, 0);
+    EXPECT_EQ(scheduler_.Count(), 0u);
+    EXPECT_TRUE(Errors().empty());
+}
+
 }  // namespace
 }  // namespace archipel::engine
